The tests that provoke a failed write with a low file size limit set that limit up in more than one way. `FileSizeLimit` does it for two tests, which also repeat the same scope and `held()` check around their write. The child process of a third test makes its own `getrlimit` and `setrlimit` calls for `RLIMIT_FSIZE`. A correction to one copy can easily miss the others. Lowering the limit should be written once and serve all three tests, with the checks and expected errors as they are. A limit that cannot be set must still make the test fail.

Three tests here need a write to stop partway, and each gets there by lowering `RLIMIT_FSIZE` to 1024 bytes. Two of them use `FileSizeLimit`, which reads the current limit, copies it, changes `rlim_cur` and sets it. The third forks a child, and the child goes through the same steps by hand with its own `rlimit small`. The difference between the two versions is small but real: the class counts a failed `getrlimit` as a limit that is not held, while the child ignores that result.

The child cannot use the class today because of the signal. The constructor of `FileSizeLimit` always sets `SIGXFSZ` to `SIG_IGN`, and the child exists to compare the default action with the ignored signal. With the class as it stands, the "default action" case would never be killed by the signal, so its checks would fail. The cause of the duplication is therefore one fixed argument to `std::signal`, and making that argument a constructor parameter is enough to remove it.

I give the constructor a second parameter, `onSignal`, which defaults to `SIG_IGN`, so `FileSizeLimit limit(1024)` keeps its present meaning. The child passes `SIG_DFL`. I considered taking the signal out of the class altogether, but then the two tests that run in the test process would each have to ignore it themselves, and forgetting to do so would kill the whole test run. A default that is safe in the test process is the better choice.

The order of steps in the child changes slightly. Today it sets the default action, calls `ignoreFileSizeLimitSignal()` if `c.ignored` is true, and lowers the limit last. With the class, the limit is already low when `ignoreFileSizeLimitSignal()` runs. That is harmless, because the child writes no file between the two steps; the first write is the call to `writeFileAtomically`. The child also leaves through `::_exit`, which runs no destructors, so the limit stays in force until the process ends, as it does now.

The other repetition is in the two tests that already use the class. Both declare an empty `error`, open a scope, create the limit, assert `held()` and assign the result. The scope matters: the limit should be gone before the checks run, since a failure message going to a redirected output file could itself run into it. I move this into a helper, `writeUnderLimit`, whose return ends the life of the limit. It is a template over the contents because one test passes a `QByteArray` and the other a lambda, and `writeFileAtomically` has an overload for each.

One detail needs care. `ASSERT_TRUE` only works in a function that returns `void`, so the helper cannot use it. It calls `ADD_FAILURE()` and returns `std::nullopt` instead. The test still fails when the limit cannot be set, although it now goes on to its remaining checks, where the comparison with "File too large" fails as well. I accept that extra message, because the alternative is an output parameter at both calls.

Take the write of 8192 bytes over a file that holds "old". Under the present lines, `error` becomes "File too large" inside the scope, and the file is then compared with "old". Under the new lines, `writeUnderLimit` returns the same "File too large" and the same comparison follows. For the lambda that hands over three parts of 4096 bytes, `parts` still ends at 3, because the lambda reaches `writeFileAtomically` unchanged. In the child, the ignored case still exits with 0 when the reason matches, and a limit that cannot be set still gives exit status 2.

No new test is needed, since the three tests already pin down the behaviour that matters. The default-action case is the one to watch, because it would fail if `onSignal` were not passed on to `std::signal`. The value 1024 still stands in both the helper and the child. I leave it there, because the child needs a different signal action and its own way of reporting failure, so it creates the limit directly. The comment on `FileSizeLimit` has to change too, as it promises a write that fails halfway, which holds only while the signal is ignored.

@@ -119,11 +119,13 @@
     EXPECT_TRUE(QFileInfo(inner).isSymLink());
 }
 
-// Holds the process's file size limit at `bytes` while it lives, so that a
-// write fails halfway as it would on a full disk.
+// Holds the process's file size limit at `bytes` while it lives, with
+// `onSignal` as the action for SIGXFSZ. Ignored, as by default, the signal
+// lets a write fail halfway as it would on a full disk.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    explicit FileSizeLimit(rlim_t bytes, void (*onSignal)(int) = SIG_IGN)
+        : previousHandler_(std::signal(SIGXFSZ, onSignal)) {
         held_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
         rlimit small = saved_;
         small.rlim_cur = bytes;
@@ -145,18 +147,26 @@
     bool held_ = false;
 };
 
+// Writes `contents` to `path` with the file size limit at 1024 bytes and
+// returns the reason given. The limit ends with the call, so the checks that
+// follow run without it.
+template <typename Contents>
+std::optional<QString> writeUnderLimit(const QString& path, const Contents& contents) {
+    const FileSizeLimit limit(1024);
+    if (!limit.held()) {
+        ADD_FAILURE() << "the file size limit cannot be set";
+        return std::nullopt;
+    }
+    return writeFileAtomically(path, contents);
+}
+
 // A file size limit makes the write fail halfway, as a full disk would:
 // the reason is given and the old file stays.
 TEST(AtomicFile, WriteStoppedHalfwayGivesTheReasonAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.quarv"));
     ASSERT_FALSE(writeFileAtomically(path, "old"));
-    std::optional<QString> error;
-    {
-        const FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.held());
-        error = writeFileAtomically(path, QByteArray(8192, 'x'));
-    }
+    const std::optional<QString> error = writeUnderLimit(path, QByteArray(8192, 'x'));
     EXPECT_EQ(error, QStringLiteral("File too large"));
     EXPECT_EQ(readFileBytes(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.quarv")});
@@ -207,18 +217,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
+            const FileSizeLimit limit(1024, SIG_DFL);
+            if (!limit.held()) {
+                ::_exit(2);
+            }
             if (c.ignored) {
                 ignoreFileSizeLimitSignal();
             }
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            rlimit small{};
-            ::getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 1024;
-            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-                ::_exit(2);
-            }
             const std::optional<QString> error = writeFileAtomically(path, QByteArray(8192, 'x'));
             ::_exit(error == QStringLiteral("File too large") ? 0 : 1);
         }
@@ -282,16 +289,11 @@
     const QString path = dir.filePath(QStringLiteral("plan.quarv"));
     ASSERT_FALSE(writeFileAtomically(path, "old"));
     int parts = 0;
-    std::optional<QString> error;
-    {
-        const FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.held());
-        error = writeFileAtomically(path, [&parts](const FileWriter& write) {
-            for (; parts < 3; ++parts) {
-                write(std::string(4096, 'x'));
-            }
-        });
-    }
+    const std::optional<QString> error = writeUnderLimit(path, [&parts](const FileWriter& write) {
+        for (; parts < 3; ++parts) {
+            write(std::string(4096, 'x'));
+        }
+    });
     EXPECT_EQ(parts, 3);
     EXPECT_EQ(error, QStringLiteral("File too large"));
     EXPECT_EQ(readFileBytes(path), QByteArray("old"));
